The XY dock test checks after a restart that the Y channel list stands at index 1, but that is also the default, so the check passes even if the dock forgets its channels. We want coverage for picking other channels: each axis has to draw the channel picked for it, and both picks have to come back at the next start.

After the restart, the present test expects 500 in `XyPoints`, a ticked `XyEqualScales` and index 1 in `XyYChannel`. The first two differ from the defaults in `XySettings`, which are 2000 points and unequal scales, so they do prove that something was stored. The third proves nothing, because `YChannel` defaults to 1. If the dock dropped its channel choices on closing, the list would still show 1 and the check would still pass. The X list is not checked there at all.

I leave that check as it is and add a separate case. Changing its expected value would mean picking channels in the middle of a scenario that already covers live drawing, titles and hiding. The new case ends with X at index 1 and Y at index 0, so both differ from their defaults of 0 and 1. A dock that falls back to its defaults then fails both final expectations, and one that loses a single axis fails the matching one.

The case also has to show that each list drives its own axis. Swapping sine and cosine and checking the radius is not enough, because a circle looks the same with its axes exchanged. So I first set Y to channel 0 while X keeps its default of 0, which makes `frame.x` and `frame.y` equal at every point. A sine sample of 12000 gives the pair (12000, 12000). If the Y list were ignored, the same sample would be paired with a cosine of about 16000 in magnitude, and the equality would fail. Then I set X to channel 1. The pair now has a radius of about 20000, whereas a dock still drawing the diagonal would give about 16971 for that sample and miss the tolerance of 2.0. The axis titles are pinned too, with the built-in `CH1` and `CH2`, so no titles need to be set.

The lists need a small helper, because `setCurrentIndex` does not emit `activated`, which a user's pick does. The dock probably listens to one of `currentIndexChanged` and `activated`, and the test should not depend on which. The helper therefore sets the index and then emits `activated`, so either connection hears the choice.

Timing is the remaining concern. The traces start with prepared zero points, and a row of zeros would satisfy the equality trivially, so the first wait requires a nonzero newest sample. For the circle, every point must come from the run, so the second wait looks at the oldest point shown and asks for a radius above 19000. Both waits allow ten seconds. The loops after them process no events, so the dock's refresh timer cannot replace the frame while it is being compared. The frame reference is last used before `CloseProgram`, and the final checks look the lists up again in the new window.

@@ -13,6 +13,12 @@
 class XyDockTest : public MainWindowTest {
   protected:
     XyDock* Dock() { return Find<XyDock>("XyDock"); }
+    // Picks a channel from one of the dock's lists, with the signals a user's pick raises.
+    void Choose(const QString& list, int channel) {
+        auto* channels = Find<QComboBox>(list);
+        channels->setCurrentIndex(channel);
+        emit channels->activated(channel);
+    }
     bool FrameHas(std::size_t points) {
         return QTest::qWaitFor([&] { return Dock()->Frame().x.size() == points; }, 10000);
     }
@@ -82,5 +88,45 @@
     EXPECT_EQ(Find<QComboBox>("XyYChannel")->currentIndex(), 1);
 }
 
+// Each list decides what its axis shows: the sine against itself is a diagonal, the cosine
+// against the sine a circle. Channels other than the default ones come back at the next start.
+TEST_F(XyDockTest, DrawsAndKeepsTheChosenChannels) {
+    Start();
+    Action("ShowXy")->trigger();
+    Choose("XyYChannel", 0);
+    program->portSettings.DevicePath = kDemoDevice;
+    program->portSettings.BaudRate = 625000;
+    Edit("Edit1")->setText("20000000");
+    Edit("Edit2")->setText("2000000A");
+    Button("Run")->click();
+    ASSERT_TRUE(program->run.IsRunning()) << dialogs.MessageTexts().join(", ").toStdString();
+    if (Action("ToolButton_Resume")->isEnabled()) {
+        Action("ToolButton_Resume")->trigger();
+    }
+
+    const XyFrame& frame = Dock()->Frame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.x.empty() && frame.x.back() != 0.0; }, 10000));
+    EXPECT_EQ(frame.xTitle, "CH1");
+    EXPECT_EQ(frame.yTitle, "CH1");
+    for (std::size_t i = 0; i < frame.x.size(); ++i) {
+        ASSERT_EQ(frame.x[i], frame.y[i]) << "point " << i;
+    }
+
+    Choose("XyXChannel", 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.xTitle == "CH2" && std::hypot(frame.x[0], frame.y[0]) > 19000; },
+        10000));
+    EXPECT_EQ(frame.yTitle, "CH1");
+    for (std::size_t i = 0; i < frame.x.size(); ++i) {
+        ASSERT_NEAR(std::hypot(frame.x[i], frame.y[i]), 20000.0, 2.0) << "point " << i;
+    }
+    Button("Stop")->click();
+    CloseProgram();
+
+    Start();
+    EXPECT_EQ(Find<QComboBox>("XyXChannel")->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>("XyYChannel")->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tracelet
